When traps arrive faster than the program can log them, the kernel drops some and `recv()` reports that. The program just carries on, so the log looks complete although it has a gap. Record such a loss as a system event of its own, placed after the traps that were still waiting in the socket. Anyone monitoring the device must be able to tell a quiet period from a lost one.

The loop in `main` treats `ENOBUFS` like `EINTR`: neither ends the program, and neither leaves a trace. For `EINTR` that is right, because nothing has happened to the data. `ENOBUFS` on a netlink socket is different: it means that the receive buffer overflowed and that the kernel discarded messages. The program is told about the gap and keeps it to itself, so a reader of the log takes it for a quiet period.

The simplest remedy is to append a line as soon as `ENOBUFS` is returned, but that puts it in the wrong place. The error is delivered ahead of the messages that are still queued, and those arrived before the overflow. I therefore only remember the loss in `is_loss_pending` and receive with `MSG_DONTWAIT` until the queue is empty, which `recv()` reports as `EAGAIN`. Then `log_loss` writes the line, and the loop goes back to a blocking `recv()`. This also merges several overflows during one burst into one line, which is welcome while the program is already behind. The price is that under an uninterrupted stream the line waits until the queue is empty for a moment.

Suppose `recv()` returns -1 with `ENOBUFS`, then two traps, and then nothing is queued. Under the present condition the log gets the two traps, and the program blocks in the next `recv()`. With the new loop the log gets the same two traps. The fourth call then returns -1 with `EAGAIN`, and a third line follows, whose text is the name of `SYSTEM_EVENT` and ": Traps may have been lost". If a different error such as `EBADF` follows `ENOBUFS` directly, the present program exits with no line; the new one writes the loss first and then returns `EXIT_FAILURE`.

`EAGAIN` needs care. It must not end the program while a loss is pending, but without a pending loss it should stay the failure that it is today. I evaluate `errno` into `is_drained` before calling `log_loss`, because writing the log can change `errno`. `EINTR` leaves the pending loss alone, so the next call simply continues to drain. The wording is "may have been lost" because the kernel tells neither the number nor the kind of the dropped messages, and not every message on the socket has to be a trap. The line starts with the event name and a colon like those of `log_start`, so whatever filters the log by kind probably needs no change.

A test can interpose `recv()` with scripted results. It should pin down that the loss line comes after the queued traps, that two `ENOBUFS` results before the queue is empty give one line, and that a later overflow gives another. It should also check that `MSG_DONTWAIT` is passed only while a loss is pending, and that a fatal error still ends the program with `EXIT_FAILURE`.

@@ -61,6 +61,14 @@
     close(log);
 }
 
+/* The kernel drops messages when the socket's buffer is full. It tells neither how many they were
+ * nor whether they were traps. */
+static void log_loss(void) {
+    char text[line_size];
+    snprintf(text, sizeof text, "%s: Traps may have been lost", event_names[SYSTEM_EVENT]);
+    append_to_log(text);
+}
+
 /* The mark in /run distinguishes the start of the device from one of this program alone. */
 static void log_start(void) {
     char text[line_size];
@@ -85,10 +93,22 @@
     if (sender <= 0)
         return EXIT_FAILURE;
     log_start();
+    bool is_loss_pending = false;
     for (;;) {
-        const ssize_t length = recv(sender, &received, sizeof received, MSG_TRUNC);
-        if (length < 0 && errno != EINTR && errno != ENOBUFS)
-            return EXIT_FAILURE;
+        /* Messages that are still in the buffer are older than the lost ones: after a loss, they
+         * are received without waiting, and the loss is logged when there are no more. */
+        const int flags = is_loss_pending ? MSG_TRUNC | MSG_DONTWAIT : MSG_TRUNC;
+        const ssize_t length = recv(sender, &received, sizeof received, flags);
+        if (length < 0 && errno == ENOBUFS) {
+            is_loss_pending = true;
+        } else if (length < 0 && errno != EINTR) {
+            const bool is_drained = is_loss_pending && errno == EAGAIN;
+            if (is_loss_pending)
+                log_loss();
+            if (!is_drained)
+                return EXIT_FAILURE;
+            is_loss_pending = false;
+        }
         if (is_trap(&received, length)) {
             take_text(&received, text);
             append_to_log(text);
